The menu sells three upgrades, but only the fire rate purchase is tested. Cover buying giant power and reward too: coins pay when they suffice, an advertisement pays when they do not. A mix-up between the upgrades would otherwise charge players unnoticed.

UIManager has a separate click handler for each upgrade, and Economy has a separate price, level and buy function for each. The purchase checks that end just before the progress-point test follow only the fire rate, down to menuFireSpinner. If OnClick_RewardButton bought the wrong upgrade, or compared the balance with another upgrade's price, those checks would still pass. Three nearly identical handlers are exactly where such a copying slip is likely.

Both missing upgrades need the same steps, so I put them in one helper beside TextAt and give each upgrade its own short test. The helper takes the button and two Economy member functions, one for the price and one for the level. I take the button from uiElemetns instead of looking it up by name, because that is the widget the manager itself drives. Button::Press runs the bound actions and listeners but does not check IsInteractable, so these tests cover the wiring and the payment, not whether the button is locked. Separate tests also give each upgrade a fresh fixture, so the advertisement counter starts at zero.

The balance is set to the price plus 5. With Economy's default tuning, giant power at level 1 costs 1989, so the balance starts at 1994. The first press should leave 5 coins, level 2 and no advertisement request. The next level costs 3978, so the second press should leave the 5 coins alone, make one request and reach level 3. For reward, the level 1 price is 1337 and the starting balance is 1342, with the same outcome. Today neither sequence is checked here.

The levels are compared with the level read at the start, so the helper does not depend on where an upgrade begins. A frame runs after each press, before anything is read. That gives the scripted advertisement time to answer, although it probably answers within the call. Checking level, coins and requests after both presses catches a wrong price, a wrong upgrade and an advertisement that also takes coins.

@@ -34,6 +34,21 @@
 // The component is used without a null check, so the path must lead to the object that carries the
 // Text itself, not to its parent.
 std::string TextAt(InterfaceFixture& f, const std::string& path) { return f.At(path).GetComponent<engine::Text>()->text; }
+
+// Presses an upgrade's button twice. The coins cover the first level and leave 5, too few for the
+// second, which an advertisement has to pay without touching them.
+void ExpectPaidByCoinsThenByAdvert(InterfaceFixture& f, engine::Button& button, int (Economy::*price)(), int (Economy::*level)()) {
+  const int start = (f.economy->*level)();
+  f.gm->playerShared.currencyBalance = (f.economy->*price)() + 5;
+  f.Enter(GameStates::menu);
+  for (int press = 1; press <= 2; ++press) {
+    button.Press();
+    f.Frames(1);
+    EXPECT_EQ((f.economy->*level)(), start + press) << "press " << press;
+    EXPECT_EQ(f.balance(), 5) << "press " << press;
+    EXPECT_EQ(f.ads->rewardedRequests, press - 1) << "press " << press;
+  }
+}
 }  // namespace
 
 // One fixture goes through all the rows, so each row also checks that the screen of the row before
@@ -165,6 +180,16 @@
   // switch its image off.
   f.Frames(1);
   EXPECT_FALSE(f.ui->uiElemetns.menuFireSpinner->_image->enabled());
+}
+
+TEST(UIManager, TheGiantPowerUpgradeIsPaidByCoinsThenByAnAdvertisement) {
+  InterfaceFixture f;
+  ExpectPaidByCoinsThenByAdvert(f, *f.ui->uiElemetns.menuGiantPowerButton, &Economy::CalculateGiantPowerPrice, &Economy::GetGiantPowerLevel);
+}
+
+TEST(UIManager, TheRewardUpgradeIsPaidByCoinsThenByAnAdvertisement) {
+  InterfaceFixture f;
+  ExpectPaidByCoinsThenByAdvert(f, *f.ui->uiElemetns.menuRewardButton, &Economy::CalculateRewardPrice, &Economy::GetRewardLevel);
 }
 
 TEST(UIManager, ProgressPointsShowThePlayedLevelsAndTheBossesAhead) {
